The events summary benchmarks can report times that do not match what they claim to measure. The fresh opening of the sounders summary should start from a faults' point table full of another summary's points, but the generated site has no point of that summary, so the table is empty. The opening time also includes closing the screen. A benchmark whose list turns out empty still reports a fast time that looks within budget. The fresh opening should replace real points, the opening time should cover only opening and drawing, and an empty list should be reported as an error.

These benchmarks exist to compare a time with a budget, so the first question is whether each time belongs to the work its comment describes. For the sounders summary it does not, for two separate reasons. In all the benchmarks here, a list without rows also produces a time that looks excellent.

I start with the fresh opening. Its comment says that the faults' point table holds another summary's points, and the code arranges this by calling fillPointTable() on a FunctionStatusQueryModel made for EventsSummaryCommon::Controls. That model writes the keys of the points that have the chosen function. The site's record function, however, knows two functions only: SounderFunction for every fourth point and 0x01 for the rest. Controls is 512, and neither 0x08 nor 0x01 contains that bit.

So the call made while timing is paused leaves an empty table. The summary that opens next has no foreign keys to clear, and clearing them is probably a good part of what distinguishes a fresh opening from a repeated one. The result of fillPointTable() is ignored as well, although it returns false when the table could not be refilled.

Point 6 shows the difference. Today 6 % 4 is 2, so it is not a sounder and gets type 5, the Input flag and function 0x01, and the controls model skips it. With the new record function it is a control: type 20, the Output flag and function 512, so its key goes into the table. Point 8 stays a sounder with type 20, Output and function 8, and point 7 stays a detector.

I considered leaving the site alone and passing the detectors' function 0x01 to the model instead. That would fill the table, but with far more keys than a summary's worth, and 0x01 is not one of the FunctionMask values a summary is opened for. Giving about a quarter of the points to the controls makes the table hold a list comparable in size to the sounders. The sounders keep their places, so the comment about which of them are active or disabled remains true.

I also take the sounder and control functions from EventsSummaryCommon rather than writing the numbers again. EventsSummaryCommon::Sounders is 8, so SounderFunction keeps its value. The site and the models then use the same names, and the mismatch that caused this problem is harder to repeat.

The second fault is in the timed region. The screen is a unique_ptr declared inside the loop body, so it is destroyed at the end of each iteration while the clock is running. If opening and drawing take A and destroying the screen with its lists takes B, the reported time is A plus B, against a budget meant for A. I pause the clock after render(), read the row count, reset the pointer and resume. The resume at the end matters because the library expects a running timer when the loop condition is evaluated.

Repeated opening needs a defined start as well. Today the first iteration relies on whatever an earlier benchmark left in the table, so running that benchmark alone through a filter begins with a different state from running the whole set. I replace the bool parameter with the function whose points the table holds beforehand, and fill the table before every opening while the clock is paused. Controls gives the fresh case and Sounders the repeated one, and both use the same loop without a branch.

If fillPointTable() returns false, the starting state is missing and a measurement has no meaning. SkipWithError followed by a return is the library's way out from inside the loop, and it is valid while timing is paused. The run then shows an error message instead of a time.

The third fault is the silent empty list. The row counts are published as counters, but nobody is forced to look at them next to a small time. For the point value benchmark it is worse, because the middle card is used without a check. An invalid QModelIndex returns an empty QVariant for each role, toUInt() turns that into 0, and the loop then times a reply for panel 0, point 0 that matches no card. With the new check the benchmark reports an error before the loop. I also require a loop point there, since the site places its points on loop channels.

For the other lists I check the count after the loop. The faults total is counted as the window moves, so asking for it earlier might see a value that is not ready. SkipWithError works after the loop too, and it marks the run as an error. A small helper takes the count and the message, because the same test is needed for the sounders, for the three rebuilt lists and for the faults.

I deliberately compare with zero and not with exact row counts. The exact numbers depend on which panels the walks cover and on the filters of the fault list, and a benchmark should not duplicate those rules. A stricter limit could also fail a healthy run, whereas an empty list is wrong under any reading of the comments.

The budgets and the existing counter names stay as they are. The figures for opening the summary will move: closing no longer counts, while the fresh case now has real keys to replace, so it may come out slower or faster than before. Earlier figures for it are therefore not comparable with new ones.

There is no unit test to extend here, but a few things are worth checking by hand. Both opening benchmarks should report a nonzero sounders counter, alone under a filter as well as in a full run. Setting the control points back to detectors should not trigger any error, because the refill succeeds with no keys, which is why the comment at the record function has to say what the controls are for. Leaving out the disabled points should turn the point value benchmark and the rebuild into errors.

@@ -2,7 +2,8 @@
 // log: the sounders summary opens and draws within 30 ms, a summary by
 // function rebuilds its three point lists within 50 ms, a move of the faults
 // window reads the next window within 50 ms, and a point value's reply
-// redraws the card in the middle within 5 ms.
+// redraws the card in the middle within 5 ms. A benchmark whose list turns out
+// empty reports an error in place of a time: it would be within any budget.
 #include "EngineLinkUp.h"
 #include "FullEventLog.h"
 #include "GeneratedSite.h"
@@ -34,10 +35,14 @@
 constexpr quint8 Configured = 0x01;
 constexpr quint8 Input = 0x02;
 constexpr quint8 Output = 0x04;
-constexpr quint32 SounderFunction = 0x08;
+constexpr quint32 DetectorFunction = 0x01;
+constexpr quint32 SounderFunction = EventsSummaryCommon::Sounders;
+constexpr quint32 ControlFunction = EventsSummaryCommon::Controls;
 
 // Every fourth point a sounder on the loop; of those every tenth active and
-// every twentieth disabled. The rest detectors.
+// every twentieth disabled. About as many controls, halfway between the
+// sounders: the points of another summary, which the faults' point table
+// holds before the sounders summary is opened fresh. The rest detectors.
 void prepareSite()
 {
     static bool prepared = false;
@@ -46,8 +51,11 @@
     prepared = true;
     GeneratedSite::build(Site, [](int, int, int point) {
         const bool sounder = point % 4 == 0;
-        return PointAddressKey(quint8(point), quint8(point % 200 + 1), sounder ? 20 : 5,
-                               Configured | (sounder ? Output : Input), sounder ? SounderFunction : 0x01, 251);
+        const bool control = point % 4 == 2;
+        const bool output = sounder || control;
+        const quint32 function = sounder ? SounderFunction : control ? ControlFunction : DetectorFunction;
+        return PointAddressKey(quint8(point), quint8(point % 200 + 1), output ? 20 : 5,
+                               Configured | (output ? Output : Input), function, 251);
     });
     PointDataMapsConfiguration *maps = PointDataMapsConfiguration::instance();
     QBitArray active(256);
@@ -87,41 +95,58 @@
     prepareLog();
 }
 
+// Without rows a list costs next to nothing to build or to draw, and its time
+// would pass for one well within the budget: the run is an error then.
+void failWithoutRows(benchmark::State &state, int rows, const char *error)
+{
+    if (rows <= 0)
+        state.SkipWithError(error);
+}
+
 // The sounders summary as its key opens it: built for the user, with its
-// point lists and the faults of its points, and drawn once. Opened fresh,
-// the faults' point table holds another summary's points; opened again, it
-// holds the sounders already.
-void openSoundersSummary(benchmark::State &state, bool afterOtherSummary)
+// point lists and the faults of its points, and drawn once. Before each
+// opening the faults' point table is filled with the points of the function
+// given, and after it the screen is closed; neither is timed.
+void openSoundersSummary(benchmark::State &state, EventsSummaryCommon::FunctionMask listedBefore)
 {
     prepare();
     QImage canvas(640, 480, QImage::Format_ARGB32_Premultiplied);
-    FunctionStatusQueryModel other(EventsSummaryCommon::Controls, FunctionStatusQueryModel::FillingMode);
+    FunctionStatusQueryModel before(listedBefore, FunctionStatusQueryModel::FillingMode);
     int sounders = 0;
     for (auto _ : state) {
-        if (afterOtherSummary) {
-            state.PauseTiming();
-            other.fillPointTable();
-            state.ResumeTiming();
+        state.PauseTiming();
+        if (!before.fillPointTable()) {
+            state.SkipWithError("the faults' point table could not be filled");
+            return;
         }
-        const std::unique_ptr<Page> screen(
-            EventsSummaryScreens::create(KeyDispatchEnvironment::SoundersSummary, 3, 11));
+        state.ResumeTiming();
+
+        std::unique_ptr<Page> screen(EventsSummaryScreens::create(KeyDispatchEnvironment::SoundersSummary, 3, 11));
         screen->show();
         screen->render(&canvas);
+
+        state.PauseTiming();
         sounders = static_cast<AUK_30076 *>(screen.get())->allModel()->rowCount();
+        screen.reset();
+        state.ResumeTiming();
     }
     state.counters["sounders"] = sounders;
     state.counters["budget_ms"] = 30;
-}
-
+    failWithoutRows(state, sounders, "the sounders summary lists no sounder");
+}
+
+// Opened fresh: the table holds the controls, which give way to the sounders.
 void BM_SoundersSummaryOpen(benchmark::State &state)
 {
-    openSoundersSummary(state, true);
+    openSoundersSummary(state, EventsSummaryCommon::Controls);
 }
 BENCHMARK(BM_SoundersSummaryOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opened again: the table holds the sounders already, from the first opening
+// on, whichever benchmark ran before.
 void BM_SoundersSummaryReopen(benchmark::State &state)
 {
-    openSoundersSummary(state, false);
+    openSoundersSummary(state, EventsSummaryCommon::Sounders);
 }
 BENCHMARK(BM_SoundersSummaryReopen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -133,10 +158,16 @@
     AUK_30076 screen(3, 11, nullptr);
     for (auto _ : state)
         screen.buildModels();
-    state.counters["all"] = screen.allModel()->rowCount();
-    state.counters["active"] = screen.activeModel()->rowCount();
-    state.counters["isolated"] = screen.isolatesModel()->rowCount();
+    const int all = screen.allModel()->rowCount();
+    const int active = screen.activeModel()->rowCount();
+    const int isolated = screen.isolatesModel()->rowCount();
+    state.counters["all"] = all;
+    state.counters["active"] = active;
+    state.counters["isolated"] = isolated;
     state.counters["budget_ms"] = 50;
+    failWithoutRows(state, all, "the list of all sounders is empty");
+    failWithoutRows(state, active, "the list of active sounders is empty");
+    failWithoutRows(state, isolated, "the list of disabled sounders is empty");
 }
 BENCHMARK(BM_SummaryBuildModels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -156,7 +187,10 @@
         offset = next;
         screen.render(&canvas);
     }
-    state.counters["faults"] = EventsSummaryCommon::cardViewOf(&screen.faultsViewer())->totalCount();
+    // Asked for after the moves, which count the total.
+    const int faults = EventsSummaryCommon::cardViewOf(&screen.faultsViewer())->totalCount();
+    state.counters["faults"] = faults;
+    failWithoutRows(state, faults, "the faults list holds no fault");
     state.counters["budget_ms"] = 50;
 }
 BENCHMARK(BM_FaultsWindowMove)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -172,6 +206,11 @@
     DisablementsAndStatusModel *model = screen.disablementsModel();
     AUK_90022 *view = EventsSummaryCommon::cardViewOf(&screen.disablementsViewer());
     const QModelIndex card = EventsSummaryCommon::centreCard(&screen.disablementsViewer());
+    // Without a card the reply would name panel 0, point 0 and redraw nothing.
+    if (!card.isValid() || !EventsSummaryCommon::isLoopPoint(card)) {
+        state.SkipWithError("no disabled loop point in the middle of the disablements list");
+        return;
+    }
     SimplePointInfo point;
     point.panel = quint8(card.data(33).toUInt());
     point.channelKind = quint8(card.data(70).toUInt());
